In the fake Windows API, the registry query records the value's size in two branches, and the profile write stores an entry in two branches and tests its failure switch three times. This makes the outcomes hard to follow and easy to change in one branch only. Please simplify both functions so that each step is written once. Results, stored entries, remaining landing count and last error must stay exactly as they are.

In `RegQueryValueExA`, the assignment of `value.data.size()` to `length` appears twice: once in the branch that returns `ErrorMoreData` and once after the copy. The caller receives the full size either way, so the branches really differ only in whether the bytes are copied and which code is returned. The duplication exists because `length` is both the buffer size on entry and the data size on exit, so the comparison has to happen before the assignment.

`WritePrivateProfileStringA` is harder to read. A write is stored either in the early branch for `profileWritesFail` with a positive `profileWritesLanding`, or near the end when `profileWritesLost` is false. Between those two points, `profileWritesFail` is tested again to set `lastError` and once more to return 0. There are really just two outcomes: the write lands, or it does not land and leaves `profileWriteError` behind. Nothing in the present code states that directly.

For the query, I will save the comparison in a local `fits`, assign `length` once, and return `ErrorMoreData` before the copy if the data does not fit. For the write, I will compute `lands` first: when `profileWritesFail` is set it depends on `profileWritesLanding > 0`, otherwise on `!profileWritesLost`. A helper that only stores the entry would hide the repeated assignment but keep the repeated switch tests, so I prefer to name the decision itself. Both functions keep their signatures, so the tests that script this fake need no change.

The case that needs care is both switches being set. Today a positive landing count stores the entry even with `profileWritesLost` true, and once the count is used up the write returns 0. The conditional keeps that precedence because it ignores `profileWritesLost` whenever `profileWritesFail` is set. The count must also drop only for a landing write under `profileWritesFail`, so the decrement stays behind that test; a plain successful write must leave it alone. Calls with a null section, key or value still return 0 before any of this.

Take an 8-byte registry value with `length` 4: both the present and the new lines leave the buffer untouched, set `length` to 8 and return `ErrorMoreData`. With `length` 8, both copy all 8 bytes and return 0. For writes with `profileWritesFail` set and a landing count of 1, the first call stores its value, lowers the count to 0 and returns 1 without touching `lastError`; the second stores nothing, sets `lastError` to `profileWriteError` and returns 0, before and after. With only `profileWritesLost` set, the call still sets `lastError`, stores nothing and returns 1. Tests worth having would pin down the exact-fit query, the two-write sequence and the combination of both switches, since those are where a slip in either condition would show.

@@ -71,14 +71,12 @@
     if (key != OpenedKey || found == registry.end()) return ErrorFileNotFound;
     const RegistryValue& value = found->second;
     type = value.type;
-    // The type is reported even when the data does not fit. A value of 8 bytes against a length of
-    // 4 copies nothing, sets length to 8 and returns ErrorMoreData.
-    if (value.data.size() > length) {
-        length = static_cast<std::uint32_t>(value.data.size());
-        return ErrorMoreData;
-    }
+    // The type and the size are reported even when the data does not fit. A value of 8 bytes
+    // against a length of 4 copies nothing, sets length to 8 and returns ErrorMoreData.
+    const bool fits = value.data.size() <= length;
+    length = static_cast<std::uint32_t>(value.data.size());
+    if (!fits) return ErrorMoreData;
     std::copy(value.data.begin(), value.data.end(), data);
-    length = static_cast<std::uint32_t>(value.data.size());
     return 0;
 }
 
@@ -162,18 +160,17 @@
     if (!section || !key || !value) return 0;
     // With profileWritesFail set, the first profileWritesLanding writes still land and succeed
     // without touching lastError; with a landing count of 2, writes 1 and 2 are stored and the
-    // third returns 0 with lastError set.
-    if (profileWritesFail && profileWritesLanding > 0) {
-        --profileWritesLanding;
+    // third returns 0 with lastError set. profileWritesLost counts only without profileWritesFail.
+    const bool lands = profileWritesFail ? profileWritesLanding > 0 : !profileWritesLost;
+    if (lands) {
+        if (profileWritesFail) --profileWritesLanding;
         profile[ProfileKey(file, section, key)] = value;
         return 1;
     }
-    // A lost write sets lastError and reports success but stores nothing; a failed write sets
-    // lastError and returns 0.
-    if (profileWritesFail || profileWritesLost) lastError = profileWriteError;
-    if (profileWritesFail) return 0;
-    if (!profileWritesLost) profile[ProfileKey(file, section, key)] = value;
-    return 1;
+    // Neither a failed nor a lost write stores anything, and both set lastError; the failed one
+    // returns 0, while the lost one reports success.
+    lastError = profileWriteError;
+    return profileWritesFail ? 0 : 1;
 }
 
 std::int32_t FakeWindowsApi::GetDiskFreeSpaceExA(const char* directory, std::uint64_t* freeBytesAvailableToCaller,
